The input folder tests spell out by hand how a print job is laid down. For each job made of two ordinary files they write the .bpx body and then the .hpx header, repeating the job name and folder on both lines. The print, email and fax headers also each repeat the same opening Tipo and description. A mistyped name or a swapped order would quietly test something else. Describe such a job and the opening of a header in one place each, so that a test shows only what is particular to its job. File names, contents, write order and checks must stay as they are.

A job in these tests is two files with one base name, a body ending in .bpx and a header ending in .hpx. Today each test that needs such a job calls Scrivi twice and builds both paths itself. LavoroBuono does it for "buono", the limits test does it for "enorme", "lungo", "valore" and "alLimite", and the loop over "doppio" does it on each round. The tests for the print, email and fax by email folders do the same with paths built from their own folder, and the transport test does it for one good and one bad job.

The cost is more than length. The two lines of a pair must agree on the name and the folder, and nothing enforces that. If the header of "valore" were written under a slightly different name, the folder would hold a body and a header that do not belong together, and the test would examine another situation than the one it describes. The order matters too: the input folder treats the header as the last file to arrive, so body first is a rule of the format that each pair currently restates silently.

The headers have a similar repetition. Intestazione, the print job with the oversized number, the email lambda and the fax by email job all begin with a default PxIntestazioneHpx, an integer Tipo at the top level and a Descrizione under PROPRIETA. Only then come the values that each test is about. A reader has to get past the same three lines to reach the STAMPA, EMAIL or FAX part.

I want two static helpers in the fixture. ScriviLavoro takes the input folder object, the job name, the body and the header bytes, builds the common path once and calls Scrivi for the .bpx and then for the .hpx. NuovaIntestazione takes the Tipo and the description and returns a PxIntestazioneHpx to which the caller adds its own values. Both sit beside Scrivi and Intestazione, where someone writing a new case would look first.

The folder has to be a parameter. A helper built on Base would be shorter at the call site, but Base always uses mIngresso, which is the fax folder, while three of the tests drop their job elsewhere. Passing a const RefIngresso& covers them all, because Cartella() is a const member and the tests already hold the pointer. The price is writing *mIngresso in the fax cases, which also says plainly which folder receives the job. Two helpers, one per kind of folder, would bring back part of the duplication.

For headers I considered widening Intestazione with more parameters. That function deliberately returns finished bytes for a fax, and its description argument exists to push one value to its limit. Giving it a type, a section and a list of keys would blur that purpose. Returning an unserialised header from a smaller function suits the other tests better, since they go on adding values before they call Serializza. Intestazione then becomes its first user and keeps its signature and default.

Take the second round of the "doppio" loop, where volta is 1. The present lines write "1" to doppio.bpx and then "<non valido" to doppio.hpx in the fax input folder. With ScriviLavoro(*mIngresso, u"doppio"_s, QByteArray::number(volta), "<non valido") the base path is the same folder, a slash and "doppio", so the same two files get the same bytes in the same order. For the email job "nuovo", NuovaIntestazione(3, nome) writes Tipo 3 and then the description "nuovo", exactly the sequence the lambda writes now, so the header content is unchanged as well.

The "lungo" case needs a little care, because its body is currently written before the header is padded. With one call for the pair, the body is written after the size has been asserted to be MassimoTesto + 1. No scan happens between those points, so the folder holds the same files when Scansiona runs. The "enorme" case must keep its truncate after the job is written, since the call enlarges a header file that already exists. That order is preserved.

A failed open behaves as before. The ASSERT inside Scrivi only returns from Scrivi, so a body that cannot be opened is recorded as a fatal failure and the header is still attempted, just as with two separate calls. Jobs in which one half is a link or a pipe are no business of the new helper. Their point is that one file is not an ordinary one, so they should go on being built piece by piece, and Base remains useful for them.

No new test is called for, because the existing expectations already pin what matters: the number of jobs taken, the names set aside, the document fields and the notices on both transports. I leave each of those checks untouched. If a helper swapped the extensions or dropped a value, the counts and names expected after the scans should expose it. Nothing outside the fixture and its tests has to change, and the headers already included declare everything the helpers use.

@@ -45,14 +45,22 @@
         ASSERT_NE(mIngresso, nullptr);
     }
 
+    // Starts a header with the two values that all the jobs here carry: Tipo at the top level and
+    // a description under PROPRIETA. The caller adds the values of its own kind of job.
+    static PxIntestazioneHpx NuovaIntestazione(qint64 tipo, const QString& descrizione)
+    {
+        PxIntestazioneHpx h;
+        h.ScriviIntero({}, u"Tipo"_s, tipo);
+        h.ScriviTesto(u"PROPRIETA"_s, u"Descrizione"_s, descrizione);
+        return h;
+    }
+
     // Builds a minimal valid fax header: Tipo 2 at the top level, a description under PROPRIETA
     // and a number under FAX. Tests change only the description, to push one value to its length
     // limit.
     static QByteArray Intestazione(const QString& descrizione = u"Fax di prova"_s)
     {
-        PxIntestazioneHpx h;
-        h.ScriviIntero({}, u"Tipo"_s, 2);
-        h.ScriviTesto(u"PROPRIETA"_s, u"Descrizione"_s, descrizione);
+        PxIntestazioneHpx h = NuovaIntestazione(2, descrizione);
         h.ScriviTesto(u"FAX"_s, u"NumeroFax"_s, u"5551234"_s);
         return h.Serializza();
     }
@@ -70,11 +78,20 @@
         f.write(dati);
     }
 
+    // Drops a whole job in the input folder of `ingresso`: the body first and the header last, as
+    // clients do, because a job is taken once its header is there.
+    static void ScriviLavoro(const RefIngresso& ingresso, const QString& nome, const QByteArray& corpo,
+                             const QByteArray& intestazione)
+    {
+        const QString base = ingresso.Cartella() + u'/' + nome;
+        Scrivi(base + u".bpx"_s, corpo);
+        Scrivi(base + u".hpx"_s, intestazione);
+    }
+
     // A good job beside the bad ones: it must still be taken.
     void LavoroBuono()
     {
-        Scrivi(Base(u"buono"_s) + u".bpx"_s, "Testo\r\n");
-        Scrivi(Base(u"buono"_s) + u".hpx"_s, Intestazione());
+        ScriviLavoro(*mIngresso, u"buono"_s, "Testo\r\n", Intestazione());
     }
 
     // QDir::System is needed to list the pipes and links to devices that were moved aside, since
@@ -130,24 +147,20 @@
 TEST_F(IngressoOstile, HeadersAndValuesOverTheirLimitsAreSetAsideNotLoaded)
 {
     // A sparse header of 2 GB: it must not be read whole (nor abort the server).
-    Scrivi(Base(u"enorme"_s) + u".bpx"_s, "x");
-    Scrivi(Base(u"enorme"_s) + u".hpx"_s, Intestazione());
+    ScriviLavoro(*mIngresso, u"enorme"_s, "x", Intestazione());
     // The file grows to 2LL << 30 = 2^31 bytes, which is 2 GiB of holes with no data written. Only
     // a read capped at a limit can get past it.
     ASSERT_EQ(::truncate(QFile::encodeName(Base(u"enorme"_s) + u".hpx"_s).constData(), 2LL << 30), 0);
     // One byte over the header's limit, and one value over its own.
-    Scrivi(Base(u"lungo"_s) + u".bpx"_s, "x");
     QByteArray lungo = Intestazione();
     // Pads with spaces before the closing tag so the file ends up at exactly MassimoTesto + 1
     // bytes. For example, a 200-byte header gets MassimoTesto − 199 spaces.
     lungo.insert(lungo.indexOf("</HPX>"), QByteArray(PxIntestazioneHpx::MassimoTesto - lungo.size() + 1, ' '));
     ASSERT_EQ(lungo.size(), PxIntestazioneHpx::MassimoTesto + 1);
-    Scrivi(Base(u"lungo"_s) + u".hpx"_s, lungo);
-    Scrivi(Base(u"valore"_s) + u".bpx"_s, "x");
-    Scrivi(Base(u"valore"_s) + u".hpx"_s, Intestazione(QString(PxIntestazioneHpx::MassimoValore + 1, u'x')));
+    ScriviLavoro(*mIngresso, u"lungo"_s, "x", lungo);
+    ScriviLavoro(*mIngresso, u"valore"_s, "x", Intestazione(QString(PxIntestazioneHpx::MassimoValore + 1, u'x')));
     // Exactly at the limits is fine.
-    Scrivi(Base(u"alLimite"_s) + u".bpx"_s, "x");
-    Scrivi(Base(u"alLimite"_s) + u".hpx"_s, Intestazione(QString(PxIntestazioneHpx::MassimoValore, u'x')));
+    ScriviLavoro(*mIngresso, u"alLimite"_s, "x", Intestazione(QString(PxIntestazioneHpx::MassimoValore, u'x')));
     // Of the four jobs, only alLimite is taken; the other three exceed a limit.
     EXPECT_EQ(mIngresso->Scansiona(), 1);
     const QStringList messi = MessiDaParte();
@@ -162,8 +175,7 @@
     // Three jobs with the same base name and an unreadable header, each scanned before the next
     // one is written.
     for (int volta = 0; volta < 3; ++volta) {
-        Scrivi(Base(u"doppio"_s) + u".bpx"_s, QByteArray::number(volta));
-        Scrivi(Base(u"doppio"_s) + u".hpx"_s, "<non valido");
+        ScriviLavoro(*mIngresso, u"doppio"_s, QByteArray::number(volta), "<non valido");
         EXPECT_EQ(mIngresso->Scansiona(), 0);
     }
     // The first keeps its plain name and later ones get -2 and -3. In name order '-' sorts before
@@ -189,15 +201,12 @@
 
     // A printer number that does not fit the document's 32 bits.
     RefIngresso* stampe = mServer->Ingresso(u"PxSrvStampe"_s);
-    PxIntestazioneHpx h;
-    h.ScriviIntero({}, u"Tipo"_s, 2);
-    h.ScriviTesto(u"PROPRIETA"_s, u"Descrizione"_s, u"Stampa"_s);
+    PxIntestazioneHpx h = NuovaIntestazione(2, u"Stampa"_s);
     h.ScriviTesto(u"STAMPA"_s, u"Stampante"_s, u"Laser"_s);
     // 5,000,000,000 is larger than 2,147,483,647 and than 4,294,967,295, so it fits neither a
     // signed nor an unsigned 32-bit field.
     h.ScriviIntero(u"STAMPA"_s, u"Numero"_s, 5'000'000'000LL);
-    Scrivi(stampe->Cartella() + u"/grande.bpx"_s, "x");
-    Scrivi(stampe->Cartella() + u"/grande.hpx"_s, h.Serializza());
+    ScriviLavoro(*stampe, u"grande"_s, "x", h.Serializza());
     EXPECT_EQ(stampe->Scansiona(), 0);
     EXPECT_TRUE(QFile::exists(stampe->CartellaRespinti() + u"/grande.hpx"_s));
 }
@@ -232,13 +241,10 @@
     // Writes an email job with Tipo 3 and the given EMAIL keys, then scans at once, so the signals
     // come in the order of the calls.
     const auto lavoro = [&](const QString& nome, const std::vector<std::pair<QString, QString>>& chiavi) {
-        PxIntestazioneHpx h;
-        h.ScriviIntero({}, u"Tipo"_s, 3);
-        h.ScriviTesto(u"PROPRIETA"_s, u"Descrizione"_s, nome);
+        PxIntestazioneHpx h = NuovaIntestazione(3, nome);
         for (const auto& [chiave, valore] : chiavi)
             h.ScriviTesto(u"EMAIL"_s, chiave, valore);
-        Scrivi(email->Cartella() + u'/' + nome + u".bpx"_s, "x");
-        Scrivi(email->Cartella() + u'/' + nome + u".hpx"_s, h.Serializza());
+        ScriviLavoro(*email, nome, "x", h.Serializza());
         email->Scansiona();
     };
     // Keys as clients write them now: Account_IndirizzoEmail is expected to come out as Da, and
@@ -275,15 +281,12 @@
 {
     RefIngresso* efax = mServer->Ingresso(u"PxSrvEFax"_s);
     QSignalSpy presi(mServer->ServizioRef(u"PxSrvEFax"_s), &RefServizio::LavoroPreso);
-    PxIntestazioneHpx h;
-    h.ScriviIntero({}, u"Tipo"_s, 1);
-    h.ScriviTesto(u"PROPRIETA"_s, u"Descrizione"_s, u"Fax di prova"_s);
+    PxIntestazioneHpx h = NuovaIntestazione(1, u"Fax di prova"_s);
     h.ScriviTesto(u"FAX"_s, u"NumeroFax"_s, u"7654321"_s);
     h.ScriviTesto(u"FAX"_s, u"Oggetto"_s, u"Ordine 12"_s);
     // For a fax sent by email, the account given under NOTIFICA is published as Da.
     h.ScriviTesto(u"NOTIFICA"_s, u"Account_IndirizzoEmail"_s, u"fax@ditta.it"_s);
-    Scrivi(efax->Cartella() + u"/efax.bpx"_s, "x");
-    Scrivi(efax->Cartella() + u"/efax.hpx"_s, h.Serializza());
+    ScriviLavoro(*efax, u"efax"_s, "x", h.Serializza());
     ASSERT_EQ(efax->Scansiona(), 1);
     ASSERT_EQ(presi.size(), 1);
     pugi::xml_document doc;
@@ -320,10 +323,8 @@
         QSignalSpy presi(fax, &PxSrvServizio::LavoroPreso);
         QSignalSpy respinti(fax, &PxSrvServizio::LavoroRespinto);
         const QString buono = u"buono-"_s + QString::number(volta), cattivo = u"cattivo-"_s + QString::number(volta);
-        Scrivi(Base(buono) + u".bpx"_s, "Testo\r\n");
-        Scrivi(Base(buono) + u".hpx"_s, Intestazione());
-        Scrivi(Base(cattivo) + u".bpx"_s, "Testo\r\n");
-        Scrivi(Base(cattivo) + u".hpx"_s, "<non valido");
+        ScriviLavoro(*mIngresso, buono, "Testo\r\n", Intestazione());
+        ScriviLavoro(*mIngresso, cattivo, "Testo\r\n", "<non valido");
         mIngresso->Scansiona();
         // Both notices must arrive: one job taken and one set aside from the same scan.
         ASSERT_TRUE(QTest::qWaitFor([&] { return presi.size() == 1 && respinti.size() == 1; }, 10000));
